GRAPHCNT mixes its argument handling with the rules for where the digit count and the ten digit images come from, so the precedence between the argument, the page configuration and the server settings has to be picked out of one long body. Separate those lookup rules from the handler and state them plainly, so they can be checked and changed on their own. Results must stay the same.

GRAPHCNT does several jobs in one body. After the type check of argument 1 it loads the page configuration, decides the digit count in a conditional expression, and then runs a loop that builds a key, reads an image address and repairs an empty one. Only after that does it reach its real work, the call to AppendGraphicCounter. The two lookups follow different precedence rules, and no comment states either of them.

The digit count and the images are separate questions, so I give each its own function in the unnamed namespace: ChooseDigitCount takes the argument's value and the snapshot, and ReadDigitImages takes only the snapshot. The handler still loads the snapshot once and passes it to both, so the count and the images come from the same state of the file. Letting each function call LoadPageConfiguration itself would take that step out of the handler, but it would load the configuration twice, and a change of the file between the two loads could then mix old and new values. One combined function returning both results would need a new struct for a single caller, which is more machinery than the problem deserves.

For the count, an argument of 3 gives a width of 3 now and afterwards, whatever the page configuration says. An argument of 0 or -1 fails the test for at least 1, so iDigitCnt from the Log section is used, with g_Settings.DigitCnt as its default. If the page has no iDigitCnt and the setting is 5, the width is 5 under both forms.

The images have a less obvious case that I want to keep and document. ReadString returns a stored value even when it is empty, and uses the default only when the key is missing. If the page's Digits section holds an empty c7, the result is therefore /7.gif, even when g_Settings.Digits[7] names another image. If c7 is missing, the server's address is used, and /7.gif appears only when that address is empty too. It would be easy to "simplify" this into trying each source until one is not empty, but that would change the first case. I keep the read and the check for an empty text in their present order, and the new comment describes that order. The key shrinks to the three characters it needs, since the fourth was only a second NUL, and the size limit stays kPageKeySize.

ReadDigitImages returns the DigitImages object by value, which the handler keeps in a local named images, so the call to AppendGraphicCounter stays as it is. Tests should pin a count of 1 as the smallest argument that overrides the page, a count of 0 with and without iDigitCnt, and a digit key that is present, missing and present but empty. The last of these, with a server address configured for the same digit, is the one that guards the precedence rule.

@@ -46,6 +46,27 @@
   return library::ReturnString(stack, argc, text, where);
 }
 
+// The digit count of a counter: the one asked for when it is at least 1, else the page
+// configuration's, else the server settings'.
+int32_t ChooseDigitCount(int32_t asked, const IniSnapshot& page) {
+  if (asked >= 1) return asked;
+  return page.ReadInt("Log", "iDigitCnt", g_Settings.DigitCnt);
+}
+
+// The image address of each decimal digit d: the page configuration's, or the server
+// settings' when the page has no such key; /d.gif when the address so found is empty (an
+// empty key of the page thus hides the server's address).
+DigitImages ReadDigitImages(const IniSnapshot& page) {
+  DigitImages images;
+  for (int d = 0; d < 10; ++d) {
+    const char key[] = {'c', char('0' + d), '\0'};
+    page.ReadString("Digits", key, g_Settings.Digits[d].data(), images[d].data(),
+                    kPageKeySize);
+    if (images[d][0] == '\0') FormatText(images[d].data(), kPageKeySize, "/%d.gif", d);
+  }
+  return images;
+}
+
 }  // namespace
 
 QUIVEX_BUILTIN(DECODEDATE) {
@@ -68,15 +89,8 @@
   if (!CheckValueType(number, VT_INT, "GRAPHCNT() arg 1 must be integer", where)) return 0;
 
   IniSnapshot page = LoadPageConfiguration(where);
-  int32_t width = digits.iValue >= 1 ? digits.iValue
-                                     : page.ReadInt("Log", "iDigitCnt", g_Settings.DigitCnt);
-  DigitImages images;
-  for (int d = 0; d < 10; ++d) {
-    char key[4] = {'c', char('0' + d), '\0', '\0'};
-    page.ReadString("Digits", key, g_Settings.Digits[d].data(), images[d].data(),
-                    kPageKeySize);
-    if (images[d][0] == '\0') FormatText(images[d].data(), kPageKeySize, "/%d.gif", d);
-  }
+  int32_t width = ChooseDigitCount(digits.iValue, page);
+  DigitImages images = ReadDigitImages(page);
   char text[VALUE_TEXT_SIZE] = "";
   AppendGraphicCounter(number.iValue, width, images, text, sizeof text);
   return library::ReturnString(stack, argc, text, where);
